A message dialog that disappears because its parent window is destroyed never gives its answer while the program runs, so a thread waiting for that answer stays blocked. Such a dialog should be answered "not OK" when it goes, and still only once.

The only signal that leads to an answer here is "response", whose handler ends in `answer(response == GTK_RESPONSE_OK)`. GTK emits "response" when the user picks a button or closes the dialog, but not when something else calls `gtk_widget_destroy` on it. A dialog in front of a window is probably created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying that window destroys the dialog by exactly that route. The handler's data is then freed by its closure notifier, which only deletes the `Response`, and the entry stays in `State::open` unanswered. `show_message_dialog_and_wait` blocks on a future that only the answer fulfils, so its worker thread stays stuck until `close_all` runs at quit.

I connect a second handler, to "destroy", that takes the entry by id and answers false. GTK emits "destroy" however the widget goes, so the handler does not depend on who destroyed it. Dropping the destroy-with-parent flag would avoid the silent loss, but it would leave a dialog on screen after its window has gone. Answering from the closure notifier would also work, but it would hide a user-visible result inside memory cleanup. Each handler owns its own `Response`, because each closure frees its data separately, and both share one static `release` function for that.

The new handler also runs after an ordinary response, since the response handler destroys the dialog itself. That is harmless as long as the entry has already been taken: `take` hands out an answer once and an empty `DialogAnswer` afterwards, and calling an empty one does nothing. I expect the response handler to take its answer before the `gtk_widget_destroy` call, because it still uses `answer` after it. `close_all` should be safe for the same reason, provided it empties the map before it destroys the widgets.

Take a dialog whose parent is destroyed while it is up: at present its callback gets no call at that point, and with the new handler it gets false immediately. If the user presses OK, the callback gets true both before and after, because the later "destroy" finds nothing to answer. A test should destroy the parent under an open dialog and expect a single false, then respond with `GTK_RESPONSE_OK` on another dialog and expect a single true.

@@ -8,11 +8,14 @@
 namespace vantle::shell::gtk {
 namespace {
 
-// User data of a dialog's "response" handler. The type-erased shared pointer keeps State alive for
-// as long as the signal is connected, and id selects the entry in State::open.
+// User data of a dialog's "response" and "destroy" handlers, one for each. The type-erased shared
+// pointer keeps State alive for as long as the signal is connected, and id selects the entry in
+// State::open.
 struct Response {
     std::shared_ptr<void> state;  // keeps the dialogs' state alive while the widget is
     std::uint64_t id;
+    // Frees the data together with the handler's closure.
+    static void release(gpointer p, GClosure*) { delete static_cast<Response*>(p); }
 };
 
 }  // namespace
@@ -90,8 +93,14 @@
                               gtk_widget_destroy(GTK_WIDGET(dialog));  // frees r
                               answer(response == GTK_RESPONSE_OK);
                           }),
-                          new Response{state, id}, [](gpointer p, GClosure*) { delete static_cast<Response*>(p); },
-                          GConnectFlags(0));
+                          new Response{state, id}, &Response::release, GConnectFlags(0));
+    // A dialog destroyed along with its parent window emits no "response", so it is answered false
+    // here. After a response or close_all the entry is gone, and the empty answer does nothing.
+    g_signal_connect_data(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                              auto* r = static_cast<Response*>(p);
+                              std::static_pointer_cast<State>(r->state)->take(r->id)(false);
+                          }),
+                          new Response{state, id}, &Response::release, GConnectFlags(0));
     gtk_widget_show(widget);
 }
 
